The conversation summary of the voice benchmark gives the mouth-to-ear delay as a median and a worst value. One slow spurt and a whole group of them can therefore look the same. Print the 95th percentile and its ratio to the floor between those two, so that a slow tail shows.

The summary line in printRun describes the delays with median(delays) and worst, each also as a ratio to kFloorMs. The median does not move until about half the spurts are slow, and worst is set by a single spurt. Nothing in the line says how many spurts lie near the worst one, which is what a listener would notice and what separates a one-off hiccup of the machine from a buffer that is often late.

Take 100 spurts, 99 of them at 35 ms and one at 60 ms. The line prints a median of 35.0 ms and a worst of 60.0 ms. With 94 spurts at 35 ms and six at 60 ms it prints the same two figures. With the 95th percentile added, the first run shows 35.0 ms and the second shows 60.0 ms, because the value at rank 95 of the sorted delays falls in the slow group only in the second run.

I add a percentile helper that uses the nearest rank: the ceiling of share times the count, taken as a 1-based position. The result is therefore always a delay that was really measured, with no interpolation between two spurts. I leave median as it is, because it picks v[v.size() / 2], which for an even count is one position above the nearest rank at 0.5. Expressing it through the new helper could shift medians that people compare with earlier runs. A fixed count of spurts over some limit would be another option, but it needs a threshold for each scenario, while a percentile reads the same for all of them.

An empty vector gives 0.0, as in median, and a rank of 0 is raised to 1 so that a share of 0 stays inside the vector. With fewer than 20 spurts the 95th percentile equals the worst value, which is right for so small a sample. The wording of the summary line changes, so any script that reads its figures by position has to be checked. A test of the helper should pin 19 values giving the largest, 20 values giving the second largest, and the empty case.

@@ -303,6 +303,15 @@
     return v[v.size() / 2];
 }
 
+// The smallest value of `v` that at least `share` (0..1) of them do not
+// exceed: always one that was measured, the largest when they are few.
+double percentile(std::vector<double> v, double share) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
+    return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
 struct Run {
     std::vector<Heard> heard;
     int stalls = 0;
@@ -457,11 +466,12 @@
         for (const std::string& s : run.slow)
             std::printf("  %s\n", s.c_str());
     }
-    std::printf("voice %s: %zu spurts; mouth to ear median %.1f ms, worst %.1f ms "
-                "(%.2fx / %.2fx the %.1f ms floor); correlation %.3f; longest hole %.0f ms, "
-                "%ld holes of 20 ms or more\n",
-                what, run.heard.size(), median(delays), worst, median(delays) / kFloorMs,
-                worst / kFloorMs, kFloorMs, meanCorrelation, hole, holes);
+    const double p95 = percentile(delays, 0.95);
+    std::printf("voice %s: %zu spurts; mouth to ear median %.1f ms, 95th percentile %.1f ms, "
+                "worst %.1f ms (%.2fx / %.2fx / %.2fx the %.1f ms floor); correlation %.3f; "
+                "longest hole %.0f ms, %ld holes of 20 ms or more\n",
+                what, run.heard.size(), median(delays), p95, worst, median(delays) / kFloorMs,
+                p95 / kFloorMs, worst / kFloorMs, kFloorMs, meanCorrelation, hole, holes);
     std::printf(
         "  buffer: %llu packets, %llu decoded, %llu rebuilt from the next, %llu concealed, "
         "%llu late, %llu stops, %.1f ms cut; target %.1f ms at the end; it held %.1f ms on "
